The physics query tests say they cover the overlap-sphere query against each kind of shape, but capsules and convex hulls are missing. So are shapes set off their object's centre, spheres under an uneven scale, and a mask that selects a single layer. Collider settings changed between steps are also untested, although the engine promises that the next query sees them. Please cover these cases, and check that queries tell apart two colliders of one body by layer and find a chunk again once its layer is simulated again. Existing checks must stay as strict as they are.

The comment at the top promises the overlap-sphere query "against each kind of shape". The types brought in below it tell a different story: `BoxCollider` and `SphereCollider` are there, but no capsule or hull type. The engine has four kinds of collider, so two of them could be missed by a query, or found in the wrong place, and this suite would still pass. The "Everything" case has the same gap, because its expected list ends at "Turned" and holds no capsule or hull.

The parameterised scene is the natural home for the missing shapes. A case there is one line of data, and `FindsTheCollidersTheSphereOverlaps` already asks each question twice, before any step and after `Frames(3)`. A separate test per shape would repeat that pattern for no gain. The price is that each object added to the scene also belongs in the "Everything" list, which is compared in order. I therefore create the new objects after "Turned" and append their names in the same sequence.

For the capsule, a hit alone proves little, since a box of the same extents would give it too. The default capsule at (0, 10, 0) has radius 0.5 and height 2, so it spans y from 9 to 11. A sphere of radius 0.2 at y = 11.1 reaches down to 10.9 and must find "Pill". A sphere of radius 0.05 at (0.45, 10.95, 0) sits inside the bounding box, but it is about 0.64 from the upper cap's centre. That leaves a gap of about 0.14 to the round surface, so the answer must be empty.

The axis needs its own pair. A capsule of height 3 laid along `Axis::X` at y = 15 ends at x = 1.5, and a sphere of radius 0.2 at x = 1.6 overlaps it. Another sphere of the same radius, at y = 15.8, stops at 15.6, while the capsule's top is at 15.5. If the direction were ignored, the capsule would reach y = 16.5 and the second query would wrongly find "Log".

For the hull I choose a tetrahedron with one corner at the object's origin and the other three one unit along each axis. Its slanted face lies on x + y + z = 1. The point 0.45 along each axis is about 0.20 outside that face, so radius 0.3 overlaps and radius 0.1 does not. The hull also has a margin of 0.01, which is far too small to change either answer. The point lies well within the bounding box, so the second query would catch a hull treated as a box.

Two more rules of the collider interface deserve cases. A sphere under a non-uniform scale uses its largest axis, so radius 0.5 with scale (1, 3, 1) becomes 1.5 along x as well. Queries of radius 0.2 at x = 1.6 and x = 1.8 fall on either side of that surface. A collider's centre is given in its object's space, so the object's scale and rotation should both carry it along.

The off-centre box checks both at once. Its centre is one unit along x, the scale is 2, and a quarter turn about z points that offset upwards. With the object at y = 20, the box is centred at y = 22 and spans y from 21 to 23. A query at y = 22.8 must find it. One at y = 20.5, close to the object's own position, must not. If the offset were left unscaled, the box would span 20 to 22 and both answers would be wrong.

The mask is tried today by leaving one bit out, in the trigger case. I add the opposite, a sphere of radius 100 with only the `kZoneLayer` bit set, which must return "Zone" alone. Such a sphere reaches every collider in the scene, so distance cannot explain the others being absent.

The second gap is in `TheQueryIsUpToDateBetweenSteps`. It checks that moving or disabling a cube shows up without a frame, but it never changes a collider's size, centre, layer or shape. The collider interface says that such a change takes effect at the next step or query. Those are different paths into the world's state, because a setter has to notify the world while a moved static collider is followed from its object. A new test next to it covers the setters, again without running a frame.

In that test I pick points whose answer flips with the setting. A unit box has its face at x = 0.5, so a query of radius 0.1 at x = 0.9 misses it. After `SetSize({2, 1, 1})` the face is at x = 1 and the same query finds the box. The capsule goes through direction, height and radius in turn, and its final radius of 1 still respects the rule that height is at least twice the radius, because the height is 4 by then. The hull is mirrored through its corner, so the old point must come back empty and the opposite point must find it.

These tests share the step of turning a query into a list of names. It exists twice at present: as `Overlap` on the overlap fixture, and as the loop in the `names` lambda of the between-steps test, which runs on plain `PhysicsTest` and so has no access to `Overlap`. A free function that takes the world serves both, and I would rather have that than a third copy. It still keeps order and repeats, so the existing comparisons stay exactly as strict.

`EachColliderOfABodyKeepsToItsOwnLayer` proves per-collider filtering through contacts only. Once the dumbbell has tipped over, its ghost end is below y = -0.5 and the solid end is above 0.4. A query at the ghost's position should find "Ghost" on its own layer and nothing on the solid's layer, whose box is two units away. Masking by layer also keeps the floor, which the ghost has sunk into, out of the answer.

`ALayerLeftOutOfTheSimulationStaysPut` shows that turning a layer back on sets the chunk moving, but it does not ask whether queries see the chunk again. I place that check after the 30 frames of falling, at the chunk's current position. Asking before those frames would make the query, and not the step, the first thing to take in the re-enabled layer. That would alter what the existing fall check exercises. By then the chunk has fallen roughly 1.2 units from y = 3, so it is clear of the floor and a small sphere at its centre finds it alone.

The main risk is numerical. The physics engine beneath works with margins and floating-point distances, so a query that only grazes a surface would be fragile. In the new cases I keep at least about 0.08 between the sphere's reach and the surface that decides the answer. I rely only on documented collider behaviour, and I leave the existing cases' positions, radii and expectations alone, apart from the longer "Everything" list.

@@ -1,5 +1,6 @@
-// The overlap-sphere query against each kind of shape, scaled, turned and on bodies; the layer
-// matrix; and layers left out of the simulation.
+// The overlap-sphere query against each kind of shape (boxes, spheres, capsules and convex hulls),
+// scaled, turned, off centre and on bodies, and after a change of their settings; the layer matrix;
+// and layers left out of the simulation.
 
 #include <algorithm>
 #include <string>
@@ -10,9 +11,12 @@
 namespace enginetest {
 namespace {
 
+using engine::physics::Axis;
 using engine::physics::BoxCollider;
+using engine::physics::CapsuleCollider;
 using engine::physics::Collider;
 using engine::physics::Constraints;
+using engine::physics::ConvexHullCollider;
 using engine::physics::PhysicsWorld;
 using engine::physics::RigidBody;
 using engine::physics::SphereCollider;
@@ -21,6 +25,22 @@
 // Only the trigger Zone is put on this layer, so clearing bit 3 of a mask hides that one collider
 // from a query.
 constexpr int kZoneLayer = 3;
+
+// Names come from the object that owns the collider, not the one that owns the body, so a hit on a
+// shape below a body reads as the child's name. Order and repeats are kept as the query gave them.
+Names NamesWithin(PhysicsWorld& world, const glm::vec3& center, float radius,
+                  std::uint32_t mask = PhysicsWorld::ALL_LAYERS) {
+    Names names;
+    for (Collider* collider : world.OverlapSphere(center, radius, mask))
+        names.push_back(collider->Owner().Name());
+    return names;
+}
+
+// A corner at the origin and one `reach` along each axis. The face opposite the origin is slanted: it
+// lies on x + y + z = reach, so much of the bounding box is outside the hull.
+std::vector<glm::vec3> Tetrahedron(float reach) {
+    return {glm::vec3(0), glm::vec3(reach, 0, 0), glm::vec3(0, reach, 0), glm::vec3(0, 0, reach)};
+}
 
 // The found names are compared as an ordered list, so they must stand in the order the query
 // returns them, which for these shapes is the order SetUp creates them.
@@ -61,24 +81,33 @@
         // about 0.14 outside this one.
         StaticBox("Turned", {0, -10, 0}, glm::vec3(1))
             .SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
-    }
-
-    // Names come from the object that owns the collider, not the one that owns the body, so a hit
-    // on the crate's shape reads "Arm". Order and repeats are kept as the query gave them.
-    Names Overlap(const glm::vec3& center, float radius, std::uint32_t mask = PhysicsWorld::ALL_LAYERS) {
-        Names names;
-        for (Collider* collider : world->OverlapSphere(center, radius, mask))
-            names.push_back(collider->Owner().Name());
-        return names;
+        // The default capsule stands along y and spans y from 9 to 11. Its ends are round: the point
+        // 0.45 right and 0.95 up is in its bounding box but about 0.14 outside the upper cap.
+        Thing("Pill", {0, 10, 0}).AddComponent<CapsuleCollider>();
+        // Laid along x, this one spans x from -1.5 to 1.5 but y only from 14.5 to 15.5.
+        Thing("Log", {0, 15, 0}).AddComponent<CapsuleCollider>(0.5f, 3.0f, Axis::X);
+        // The point 0.45 along each axis is in the hull's bounding box but about 0.20 outside its
+        // slanted face.
+        Thing("Wedge", {20, 0, 0}).AddComponent<ConvexHullCollider>(Tetrahedron(1));
+        // A sphere takes the largest axis of its scale, so its radius is 1.5 along x too.
+        engine::Object& stretched = Thing("Stretched", {0, 0, -10});
+        stretched.SetLocalScale(glm::vec3(1, 3, 1));
+        stretched.AddComponent<SphereCollider>(0.5f);
+        // The centre is in the object's space: the scale doubles the offset along x and the quarter
+        // turn points it up, so the box spans y from 21 to 23 and leaves the object's place free.
+        engine::Object& offset = Thing("Offset", {0, 20, 0});
+        offset.SetLocalScale(glm::vec3(2));
+        offset.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+        offset.AddComponent<BoxCollider>(glm::vec3(1), glm::vec3(1, 0, 0));
     }
 };
 
 // The first query runs before any step, so colliders must be findable as soon as they are added.
 TEST_P(PhysicsOverlapTest, FindsTheCollidersTheSphereOverlaps) {
     const OverlapCase& c = GetParam();
-    EXPECT_EQ(Overlap(c.center, c.radius, c.layerMask), c.found);
+    EXPECT_EQ(NamesWithin(*world, c.center, c.radius, c.layerMask), c.found);
     Frames(3);  // the same after steps
-    EXPECT_EQ(Overlap(c.center, c.radius, c.layerMask), c.found);
+    EXPECT_EQ(NamesWithin(*world, c.center, c.radius, c.layerMask), c.found);
 }
 
 constexpr std::uint32_t kAll = PhysicsWorld::ALL_LAYERS;
@@ -99,18 +128,29 @@
         OverlapCase{"NotTheBodysOwnPlace", {-10, 0, 0}, 0.1f, kAll, {}},
         OverlapCase{"TurnedCorner", {0.65f, -10, 0}, 0.02f, kAll, {"Turned"}},
         OverlapCase{"WhereAnUnturnedCornerWouldBe", {0.45f, -9.55f, 0}, 0.02f, kAll, {}},
-        OverlapCase{"Everything", {0, 0, 0}, 100, kAll, {"Cube", "Big", "Ball", "Zone", "Arm", "Turned"}}),
+        OverlapCase{"CapsuleEnd", {0, 11.1f, 0}, 0.2f, kAll, {"Pill"}},
+        OverlapCase{"WhereACapsuleIsRoundedOff", {0.45f, 10.95f, 0}, 0.05f, kAll, {}},
+        OverlapCase{"LyingCapsuleEnd", {1.6f, 15, 0}, 0.2f, kAll, {"Log"}},
+        OverlapCase{"AboveALyingCapsule", {0, 15.8f, 0}, 0.2f, kAll, {}},
+        OverlapCase{"ReachingASlantedFace", {20.45f, 0.45f, 0.45f}, 0.3f, kAll, {"Wedge"}},
+        OverlapCase{"ShortOfASlantedFace", {20.45f, 0.45f, 0.45f}, 0.1f, kAll, {}},
+        OverlapCase{"UnevenlyScaledSphere", {1.6f, 0, -10}, 0.2f, kAll, {"Stretched"}},
+        OverlapCase{"BeyondTheUnevenlyScaledSphere", {1.8f, 0, -10}, 0.2f, kAll, {}},
+        OverlapCase{"OffCentreBox", {0, 22.8f, 0}, 0.1f, kAll, {"Offset"}},
+        OverlapCase{"ShortOfTheOffCentreBox", {0, 20.5f, 0}, 0.1f, kAll, {}},
+        OverlapCase{"OneLayerOfEverything", {0, 0, 0}, 100, 1u << kZoneLayer, {"Zone"}},
+        OverlapCase{"Everything",
+                    {0, 0, 0},
+                    100,
+                    kAll,
+                    {"Cube", "Big", "Ball", "Zone", "Arm", "Turned", "Pill", "Log", "Wedge", "Stretched",
+                     "Offset"}}),
     CaseName());
 
 // No frame is run anywhere in this test, so each answer depends on the query itself picking up the
 // latest move or disable.
 TEST_F(PhysicsTest, TheQueryIsUpToDateBetweenSteps) {
-    const auto names = [this](const glm::vec3& center) {
-        Names found;
-        for (Collider* collider : world->OverlapSphere(center, 0.1f))
-            found.push_back(collider->Owner().Name());
-        return found;
-    };
+    const auto names = [this](const glm::vec3& center) { return NamesWithin(*world, center, 0.1f); };
     engine::Object& cube = StaticBox("Cube", {0, 0, 0}, glm::vec3(1));
     EXPECT_EQ(names({0, 0, 0}), Names{"Cube"});  // joined, no step yet
     cube.SetPosition({3, 0, 0});
@@ -118,6 +158,50 @@
     EXPECT_EQ(names({3, 0, 0}), Names{"Cube"});
     cube.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(names({3, 0, 0}), Names{});
+}
+
+// No frame is run here either: each setter has to reach the very next query. The points are chosen so
+// that the answer at them changes with the setting.
+TEST_F(PhysicsTest, TheQueryTakesChangedSettingsBetweenSteps) {
+    constexpr int kOther = 5;
+    const auto names = [this](const glm::vec3& center) { return NamesWithin(*world, center, 0.1f); };
+
+    BoxCollider& box = Thing("Box", {0, 0, 0}).AddComponent<BoxCollider>();
+    EXPECT_EQ(names({0.9f, 0, 0}), Names{});
+    box.SetSize({2, 1, 1});
+    EXPECT_EQ(names({0.9f, 0, 0}), Names{"Box"});
+    box.SetCenter({-5, 0, 0});
+    EXPECT_EQ(names({0.9f, 0, 0}), Names{});
+    EXPECT_EQ(names({-5, 0, 0}), Names{"Box"});
+    box.SetLayer(kOther);
+    EXPECT_EQ(NamesWithin(*world, {-5, 0, 0}, 0.1f, 1u << kOther), Names{"Box"});
+    EXPECT_EQ(NamesWithin(*world, {-5, 0, 0}, 0.1f, ~(1u << kOther)), Names{});
+
+    SphereCollider& ball = Thing("Ball", {0, 0, 5}).AddComponent<SphereCollider>(0.5f);
+    EXPECT_EQ(names({0.8f, 0, 5}), Names{});
+    ball.SetRadius(1);
+    EXPECT_EQ(names({0.8f, 0, 5}), Names{"Ball"});
+
+    // Upright at first, 2 high and 0.5 in radius; then laid along x, made longer, and made thicker.
+    CapsuleCollider& pill = Thing("Pill", {0, 5, 0}).AddComponent<CapsuleCollider>();
+    EXPECT_EQ(names({0, 5.8f, 0}), Names{"Pill"});
+    EXPECT_EQ(names({0.8f, 5, 0}), Names{});
+    pill.SetDirection(Axis::X);
+    EXPECT_EQ(names({0, 5.8f, 0}), Names{});
+    EXPECT_EQ(names({0.8f, 5, 0}), Names{"Pill"});
+    EXPECT_EQ(names({1.8f, 5, 0}), Names{});
+    pill.SetHeight(4);
+    EXPECT_EQ(names({1.8f, 5, 0}), Names{"Pill"});
+    pill.SetRadius(1);
+    EXPECT_EQ(names({0, 5.8f, 0}), Names{"Pill"});
+
+    // Mirrored through its corner, the hull leaves the one side for the other.
+    ConvexHullCollider& wedge =
+        Thing("Wedge", {10, 0, 0}).AddComponent<ConvexHullCollider>(Tetrahedron(1));
+    EXPECT_EQ(NamesWithin(*world, {10.45f, 0.45f, 0.45f}, 0.3f), Names{"Wedge"});
+    wedge.SetPoints(Tetrahedron(-1));
+    EXPECT_EQ(NamesWithin(*world, {10.45f, 0.45f, 0.45f}, 0.3f), Names{});
+    EXPECT_EQ(NamesWithin(*world, {9.55f, -0.45f, -0.45f}, 0.3f), Names{"Wedge"});
 }
 
 // If the chunks ignore each other, both unit boxes rest on the floor at 0.5. If they collide, the
@@ -178,6 +262,11 @@
     // The solid end stands on the floor; the ghost end, unheld, sinks through it and tips the body over.
     EXPECT_LT(ghost.Position().y, -0.5f);
     EXPECT_GT(solid.Position().y, 0.4f);
+    // A query tells the two ends apart by layer as well. The ghost end is inside the floor by now, but
+    // the floor is on neither of the layers asked for.
+    EXPECT_EQ(NamesWithin(*world, ghost.Position(), 0.1f, 1u << kGhost), Names{"Ghost"});
+    EXPECT_EQ(NamesWithin(*world, ghost.Position(), 0.1f, 1u << kSolid), Names{});
+    EXPECT_EQ(NamesWithin(*world, solid.Position(), 0.1f, 1u << kSolid), Names{"Solid"});
     // A contact is logged with both the hearer's and the other's name, so searching for "Ghost"
     // anywhere in the line catches either side.
     for (const std::string& line : journal.Take()) EXPECT_EQ(line.find("Ghost"), std::string::npos) << line;
@@ -210,6 +299,8 @@
     world->SetSimulateLayer(kDebris, true);
     Frames(30);
     EXPECT_LT(chunk.Position().y, 2.5f);
+    // Queries find the chunk again too, at the place it has fallen to.
+    EXPECT_EQ(NamesWithin(*world, chunk.Position(), 0.1f), Names{"Chunk"});
     Frames(60);
     EXPECT_EQ(GetScene().Find("Chunk"), nullptr);  // destroyed on time, as ever
 }
